Settings files that begin with a byte order mark are handled wrongly. When a UTF-8 mark sits directly before the first section header, that section is not found: reads return the default, and a write appends a second section of the same name. Such a section should be found like any other, even if an earlier write already appended a duplicate, and writing should keep the mark at the start of the file.

Writing to a file marked as UTF-16 currently mixes single-byte text into it and garbles it. That write should fail with IniWriteError and leave the file as it is.

The problem starts in splitLines. It begins at offset 0 of the content, so whatever bytes stand at the front of the file become part of the first line's text. For a file that starts with the UTF-8 byte order mark, the text of line 0 is the three bytes EF BB BF followed by the visible text. Some Windows editors save files that way, and this class exists to handle Windows-style settings files.

If the first line is a section header, locate does not recognise it. The test for a header probably looks for "[" as the first non-blank character, and here the first character is EF. The section then counts as missing, along with every key in it, although the file looks perfectly normal in an editor. The installer's folder settings read two keys from one section with fallback values, so with such a file they silently get the fallbacks instead of the stored folders.

Take a file that holds the mark, then "[Paths]" and "Name=old", each line ended by "\r\n". Today, reading Name in Paths with the default "d" gives "d". Writing "new" to the same key reaches the last branch of writeString, which copies the content, adds a blank line and appends "[Paths]" and "Name=new". The file now has two Paths sections, and the old value is still in the first one. With the change, the read gives "old", and the write produces the mark, "[Paths]" and "Name=new", with no second section.

I want to fix this where the lines are cut. If splitLines starts behind the mark, the first line's text is what a person sees, and locate needs no knowledge of encodings. Both reading and writing benefit, because both depend on the same split. The alternative is to make the header test tolerate the mark, but that test runs for every line, while a mark only has this meaning at the very start of the file. It would also leave a file that holds only the mark looking as if it had a line of text.

Skipping the mark has a cost that I have to pay in the same change. The comment above Line says that the texts and ends of all lines, joined in order, give back the content exactly, and that writeString relies on this. Once the mark belongs to no line, the rebuilt text would lose it, and the class promises to keep everything it does not change byte for byte. So writeString has to put the mark in front itself. The simplest way is to construct result from the mark before any branch runs: it is an empty string for an unmarked file and three bytes for a marked one. The comment has to state the new rule too.

The branch that adds a new section needs more care, because it assigns content to result and would overwrite that start. Assigning the content would still be correct for the mark, but the two checks after it ask whether result is empty, and a result that already holds the mark is never empty. I prefer to append the lines in this branch as well and to base the checks on the lines: if there are none, no separator is needed, and if the last one has no end, it has to be finished first. All three branches then build the file from the same parts.

For an unmarked file, these checks give the same bytes as before. Content that is not empty has at least one line, and the last line has an empty end exactly when the content does not finish with "\n". For example, "a=1" without a line end still gets one newline to finish it and another for the blank line before the new header. Empty content still starts directly with the header.

The case that does differ is a file with only the three mark bytes. Today splitLines returns one line for it, with the mark as its text and no end, so the new section is written after two "\r\n" sequences. With the change there are no lines, and the header follows the mark directly, as it would in an empty file. The mark is still there, and the next read finds the section.

UTF-16 is the other encoding that a mark announces, and there the present code does real damage. Take the little-endian bytes FF FE, then "[a]", "\r" and "\n" as two-byte units. The split at the byte 0A leaves a lone zero byte as the last line, and the "\r" is not seen next to the "\n", so newline becomes "\n". Writing Name to Paths then appends two newline bytes and single-byte text to two-byte text. An editor that honours the mark pairs those bytes up and shows nonsense.

I considered converting UTF-16 in both directions, but that is a feature with decisions of its own, such as what to do with malformed units. Refusing the write follows a rule that writeString already has: a file whose content it cannot read is not written over. I therefore throw IniWriteError for either byte order, right after the existing check on the read and before anything is written. Callers already have to expect that exception from writeString, although a caller that got a garbled file without any error until now will notice the difference. I leave reading such a file alone.

One consequence of the UTF-8 part deserves attention. A file that has already received a duplicate section holds the newer value in the second copy. Once the marked header is recognised, the first section of that name should be the one that counts, so a read returns what stands there, or the default if the key is missing from it. I accept that, because it is the section at the top of the file that people edit, and the next write goes there as well. Guessing which duplicate is newer is not something these lines can do reliably.

Tests should compare whole files as bytes, since a lost mark is easy to miss otherwise. They should cover reading, replacing and adding a key in a marked first section, adding a new section to a marked file, and writing to a file that holds only the mark. For UTF-16, one file in each byte order should make writeString throw IniWriteError and have the same bytes afterwards. A new section added to unmarked text with and without a final line end would pin down the reworked separator checks.

@@ -3,6 +3,10 @@
  * call reads the file afresh, cuts it into lines and lets locate find the section and key; a write
  * then builds the whole text again and replaces the file atomically. The lines are views into the
  * text that was read, so that string must stay alive and unchanged for as long as they are used.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line: it is skipped when the
+ * lines are cut and put back in front when the file is written. A file marked as UTF-16 is never
+ * written, since the single-byte text added here would garble it.
  */
 #include <vexil/files/ini_file.h>
 
@@ -17,19 +21,43 @@
 
 namespace {
 
-// The texts and ends of all lines, put together in order, give back the content exactly;
-// writeString relies on that to keep the lines it does not change.
+// Some Windows editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-8 byte order mark the content starts with; empty when it has none.
+std::string_view utf8Mark(std::string_view content)
+{
+    if (!startsWith(content, kUtf8Mark))
+        return {};
+    return content.substr(0, kUtf8Mark.size());
+}
+
+// Whether a byte order mark says that the content is UTF-16, little-endian or big-endian.
+bool isMarkedUtf16(std::string_view content)
+{
+    return startsWith(content, "\xFF\xFE") || startsWith(content, "\xFE\xFF");
+}
+
+// The content's UTF-8 mark, if any, and then the texts and ends of all lines, put together in
+// order, give back the content exactly; writeString relies on that to keep what it does not
+// change.
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;   // "\n", "\r\n" or nothing (last line)
 };
 
 // "a\r\nb" gives "a" with "\r\n" and "b" with no end. A final newline does not start another line,
-// and empty content has no lines.
+// and empty content has no lines. A UTF-8 mark is skipped, so that a section header right behind
+// it is found; content that is nothing but the mark has no lines either.
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    size_t start = 0;
+    size_t start = utf8Mark(content).size();
     while (start < content.size()) {
         size_t newline = content.find('\n', start);
         if (newline == std::string_view::npos) {
@@ -161,6 +189,10 @@
     const FileRead read = readWholeFile(file_, content);
     if (!read.ok() && read.error != ENOENT)
         throw IniWriteError(file_);
+    // Nor is UTF-16 text: its sections are not found here, and a new one in single bytes would
+    // leave a file that no program can read as a whole.
+    if (isMarkedUtf16(content))
+        throw IniWriteError(file_);
     std::vector<Line> lines = splitLines(content);
     // New lines take the file's own line end; a new file gets the Windows one.
     std::string_view newline = "\r\n";
@@ -168,7 +200,8 @@
         newline = lines.front().end;
 
     Location where = locate(lines, section, key);
-    std::string result;
+    // The lines do not contain the mark, so it goes in front here, for all the branches below.
+    std::string result(utf8Mark(content));
     auto appendLine = [&](std::string_view text, std::string_view end) {
         result.append(text);
         result.append(end);
@@ -194,13 +227,16 @@
                 appendLine(key + "=" + value, newline);
         }
     } else {
-        result = content;
+        for (const Line& line : lines)
+            appendLine(line.text, line.end);
         // The first newline ends an unfinished last line, the second sets a blank line before the
-        // new section. A new or empty file gets neither and starts with the header.
-        if (!result.empty() && result.back() != '\n')
+        // new section. A new or empty file gets neither and starts with the header; in a file
+        // with nothing but the mark, the header comes right behind the mark.
+        if (!lines.empty()) {
+            if (lines.back().end.empty())
+                result += newline;
             result += newline;
-        if (!result.empty())
-            result += newline;
+        }
         appendLine("[" + section + "]", newline);
         appendLine(key + "=" + value, newline);
     }
